A name in the older "node_name" key that is longer than the 48-byte limit gets shortened without a word, while an overlong "username" is reported together with the name used instead. Someone whose section still relies on "node_name" may take the shorter name for a fault. Report an overlong "node_name" the same way, naming that key. The resulting names and the existing "username" report stay as they are.

In `read_config_json`, a non-empty string in `username` goes through `clean_username`. That returns the cleaned name and a `cut` flag, and when the flag is set, `reader.reject` tells the person how many bytes the name has and which name is used. The fallback to `node_name` calls `sanitize_username` instead, which returns only a string. The information that the end of the name was lost is therefore gone before the reader could report anything. The limit applies equally to both keys, and only one of them explains it.

The rule is the same for both keys, so I want one place that cleans a configured name and reports the cut, with the key as a parameter. Copying the `reject` call into the `node_name` branch would also work, but then the long problem text would exist twice and could drift apart. Moving the report into `clean_username` does not fit either, because that function is also used for text that does not come from the section and has no reader. A file-local helper that takes the `ConfigReader`, the key and the written text is enough, and `sanitize_username` stays available to its other callers.

Take a section that holds only `node_name` with 60 letters "a". Today `config.username` becomes the first 48 of them and the report hears nothing. With the helper, `config.username` is the same 48 letters, and the report gets one line for `node_name` saying that the value has 60 bytes, more than the 48 a name may have, and that the 48-letter name is used. A `node_name` of "DESK" gives "DESK" without a report both before and after. A 60-byte `username` produces the same text as today, since the problem text moves unchanged and the fallback is still the cleaned name.

The branch conditions do not change. A non-empty `username` still wins, so an overlong `node_name` beside it is not read for the name and causes no report about its length. An empty `username` still leads to `node_name`, whose length is then checked. If `username` has the wrong type and `node_name` is too long, there are two lines, with `node_name` first, because the fallback runs before the wrong type is reported. That seems right to me, as these are two separate mistakes. `write_config_json` stores the current name under `username`, so the remark that the section holds the cut name after quit is true for either key.

Callers that pass no report notice nothing. The profile code does pass one, and it computes its list of replaced settings only when its `unusable_` is not empty, so an overlong `node_name` probably makes it show that list as well; this should be checked against its tests. A new test should pin the line for a 60-byte `node_name` and the 48-byte result, silence for a name of exactly 48 bytes, and silence about the length of `node_name` when a usable `username` is present.

@@ -78,6 +78,24 @@
     return policy == kPolicyAutoDisconnect ? "auto_disconnect" : "prompt";
 }
 
+namespace {
+
+// The user name that `written`, the text under `key`, gives. A name the byte limit cuts is
+// reported under that key, so the person does not take the shorter name for a fault.
+std::string configured_username(const ConfigReader& reader, std::string_view key, std::string_view written) {
+    const CleanedUsername cleaned = clean_username(written);
+    // The cut name is what peers see and what the section holds after quit.
+    if (cleaned.cut)
+        reader.reject(key,
+                      "has " + std::to_string(written.size()) + " bytes, more than the " +
+                          std::to_string(kMaxUsernameBytes) +
+                          " a name may have (a letter outside plain ASCII takes 2 to 4)",
+                      using_value(cleaned.name));
+    return cleaned.name;
+}
+
+}  // namespace
+
 // Each key falls back on its own. Empty text or text that is not a JSON object yields the defaults
 // with node id 0 and the standard ports.
 ChatRuntimeConfig read_config_json(const std::optional<std::string>& text, const ConfigReport& report) {
@@ -98,19 +116,10 @@
     // A non-empty string wins over node_name. An empty string, a missing key or another type falls
     // back to node_name below.
     if (username != nullptr && username->is_string() && !username->get_ref<const std::string&>().empty()) {
-        const std::string& written = username->get_ref<const std::string&>();
-        const CleanedUsername cleaned = clean_username(written);
-        config.username = cleaned.name;
-        // The cut name is what peers see and what the section holds after quit.
-        if (cleaned.cut)
-            reader.reject("username",
-                          "has " + std::to_string(written.size()) + " bytes, more than the " +
-                              std::to_string(kMaxUsernameBytes) +
-                              " a name may have (a letter outside plain ASCII takes 2 to 4)",
-                          using_value(config.username));
+        config.username = configured_username(reader, "username", username->get_ref<const std::string&>());
     } else {
         if (const auto old = reader.string("node_name", config.username); old && !old->empty()) {
-            config.username = sanitize_username(*old);
+            config.username = configured_username(reader, "node_name", *old);
         }
         // Only a value of the wrong type is reported. An empty string is the accepted way to fall
         // back to node_name.
